In the registration completion dialog, the music transfer check box can only be changed by hitting the box itself. The long explanation that belongs to it ignores the mouse, although users expect the text of a check box to act as part of it. A left click on that explanation should flip the box, and OK should then store what the box shows. A press that is released outside the text, or that loses the mouse capture, must leave the box as it was. The text must look the same, and the box must still start selected.

The dialog asks one question, whether music is transferred automatically at start-up. It asks it with two separate skin items. `kMusicChargeTextStatic` holds the explanation, and `kMusicChargeCheckBox` is the toggle button that carries the answer. `Create` builds the explanation with `ui::CreateTextItem` and the box with `CreateToggleButton`, and nothing in those lines ties one to the other.

The cause of the dead text is the kind of item used for it. `CSkinWindowItemStatic` answers `HitTest` with false, so the window never picks it as the item under the mouse, and a click on the sentence reaches no item that could act on it. That is right for the title and the completion message, which are only read. It is wrong for the one text that labels a control.

Take the state that `Create` leaves behind: the box has received `kItemSetSelected` with 1. If I click the middle of the explanation under the present code, the box stays selected, `MusicChargeChecked` returns true, and OK writes 2. A user who clicked the sentence in order to decline the transfer gets the transfer, unless they notice that the box did not move.

With the new behaviour, the same click makes the explanation read the box as selected and set it to false. `MusicChargeChecked` then returns false, and OK writes the unchecked charge type, which is 1. A second click brings the box back to selected, and OK writes 2 again. So the text and the box become two ways to reach the same state, and the box remains the only place where that state is kept.

I want this to live in a small item class local to this file, `CCheckBoxLabel`, derived from `CSkinWindowItemStatic`. It inherits the drawing, the font and the text handling, and it overrides only the mouse operations. Changing the static item itself would make every text in every window take the mouse, which is far too wide for one label.

Another option is a transparent item laid over the explanation, with the text item left untouched. That needs another item id in the window and a rectangle that has to follow the text. Handling the click in the window's own mouse operations is no better, because the class would need new overrides just to repeat the hit test that items already provide. Deriving from the text item keeps the same id, the same skin section and the same place in the item order.

The order matters in one respect. The explanation is created before the check box today, and I keep it that way, so where their rectangles overlap the box should remain the topmost item and handle its own click. It also means the box does not exist yet when the label is built. The label therefore stores the box's id and calls `FindItem` at the time of the click instead of holding a pointer to the box.

A click should mean a press and a release on the same text. `OnLButtonDown` returns true, which makes the window capture the mouse for the label, and `OnLButtonUp` flips the box only if `Contains` accepts the release point. Item points are relative to the item's own corner, so no conversion is needed. If I press on the sentence, drag away and let go elsewhere, the box keeps its state, which is how a user backs out of a click.

Lost capture needs its own override. The base `OnLButtonCancel` forwards to `OnLButtonUp`, so if another window took the capture while the pointer was still over the text, the box would flip without the user having released the button. I make the cancel operation do nothing. Double clicks need no such care: the base class treats the second press as an ordinary `OnLButtonDown`, so two quick clicks flip the box twice and end where they started.

A disabled box must not be changed through its text. One helper in the label returns the box only when it is found and enabled, and both the press and the flip go through it. This window does not appear to disable the box, but a label that got round the control's own enabled flag would be a trap for later. When the box is missing, the label does not take the press at all.

After the flip the box has to show its new state. The toggle button probably redraws itself when it receives `kItemSetSelected`, but the only use of that code in `Create` comes before the native window exists, so it proves nothing about a live one. I therefore ask the window to redraw the box's rectangle after setting it. At worst this repaints a small area twice, which is cheap next to a box that changes without showing it.

The look of the explanation has to survive the change of class. `CreateTextItem` goes through the window's creator, where the frame gives its texts the centred format and antialiasing, and then applies `ui::kBlockFormat`. Since I construct the item directly, I set the block format and antialiasing explicitly, and I pass the same skin section and the window's item resources. The text still comes from `kMusicChargeText`. The whole item rectangle is clickable, not just the glyphs, because measuring wrapped lines would make the target ragged for no gain.

The selection codes are about to be used in several places: at the initial selection in `Create`, in `MusicChargeChecked`, and twice in the label. I put them behind two tiny functions, `IsBoxSelected` and `SelectBox`, so that the conversion between a bool and the item's notification values is written once. `MusicChargeChecked` still reads a missing box as unchecked. The registration window discards the result of `DoModal`, and what that call returns does not depend on the label in any way.

A test can call `Create`, find the explanation by its id, and send a press and a release inside its rectangle. `MusicChargeChecked` should go from true to false, and back to true after a second click. A press inside with a release outside should leave it true, and so should a press followed by `OnLButtonCancel`. A further check should confirm that the item's format is still `ui::kBlockFormat` with antialiasing on. It still has to be checked by hand whether the frame lets users drag the window by its empty background, since the area under this text would no longer count as empty.

@@ -4,17 +4,23 @@
  * both flags and builds every item before the native window exists. DoModal then loops until End
  * or OnDestroy sets _done, and reports only the close button as a cancel. OK and Enter go through
  * Confirm, which saves the choice and then ends the window. Session-end messages close the window
- * and are relayed to the owner.
+ * and are relayed to the owner. The music text is the label of the check box: a left click on it
+ * flips the box.
  */
 #include "registration/InitCompleteWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include "Log.h"
 #include "OstrovelleLite/OstrovelleConfig.h"
 #include "Placement.h"
+#include "SkinWindow.h"
 #include "SkinWindowItemStatic.h"
 
 namespace mainwin {
 
+using ui::CSkinWindow;
 using ui::CSkinWindowItem;
 using ui::CSkinWindowItemStatic;
 using ui::FrameLook;
@@ -32,6 +38,70 @@
 const char kMusicChargeText[] =
     "起動時にPCの「マイミュージック」フォルダの音楽ファイルをSDカードに自動転送する。\r\n"
     "※Ostrovelle起動後にも設定を変更することができます。";
+
+// The state of a check box item, through the codes a toggle button answers.
+bool IsBoxSelected(CSkinWindowItem& box) { return box.OnNotify(kItemGetSelected, 0, 0) != 0; }
+
+void SelectBox(CSkinWindowItem& box, bool selected) {
+  box.OnNotify(kItemSetSelected, selected ? 1 : 0, 0);
+}
+
+// A text item that labels a check box of the same window: a left click on the text flips the box.
+// Unlike a plain text item it takes the mouse, over its whole rectangle.
+class CCheckBoxLabel final : public CSkinWindowItemStatic {
+ public:
+  CCheckBoxLabel(CSkinWindow* window, int id, const ui::SkinSection& section, int check_box_id)
+      : CSkinWindowItemStatic(window, id, section, window->GetItemResourceObject()),
+        _window(window),
+        _check_box_id(check_box_id) {}
+
+  bool HitTest() const override { return true; }
+
+  // True captures the mouse, so the release comes here wherever it happens.
+  bool OnLButtonDown(POINT) override { return ClickableCheckBox() != nullptr; }
+
+  // A release outside the text takes the click back.
+  void OnLButtonUp(POINT pt) override {
+    if (Contains(pt)) FlipCheckBox();
+  }
+
+  // The base would handle a lost capture as a release; here it must not flip the box.
+  void OnLButtonCancel(POINT) override {}
+
+ private:
+  // Looked up for each click, because the box is created after its label. Null when the box is
+  // missing or disabled.
+  CSkinWindowItem* ClickableCheckBox() const {
+    CSkinWindowItem* check_box = _window->FindItem(_check_box_id);
+    return check_box && check_box->IsEnabled() ? check_box : nullptr;
+  }
+
+  void FlipCheckBox() {
+    CSkinWindowItem* check_box = ClickableCheckBox();
+    if (!check_box) return;
+    SelectBox(*check_box, !IsBoxSelected(*check_box));
+    const RECT rect = check_box->Rect();
+    _window->InvalidateItemRect(rect.left, rect.top, rect.right, rect.bottom, false);
+  }
+
+  CSkinWindow* _window;  // not owned: the window owns this item
+  int _check_box_id;
+};
+
+// Adds the label to the window with the look a block text of a frame window has: the block format,
+// antialiased.
+CSkinWindowItemStatic* CreateCheckBoxLabel(const SkinDefinition& definition,
+                                           const SkinItemDescriptor& label,
+                                           const SkinItemDescriptor& check_box,
+                                           CSkinWindow* window) {
+  auto item = std::make_unique<CCheckBoxLabel>(window, label.id, definition.GetSection(label),
+                                               check_box.id);
+  item->SetFormat(ui::kBlockFormat);
+  item->SetAntialias(true);
+  CSkinWindowItemStatic* created = item.get();
+  window->AddItem(std::move(item));
+  return created;
+}
 
 }  // namespace
 
@@ -61,11 +131,13 @@
   CreateButtonItem(definition, kLook.ok, this);
   ui::CreateTextItem(definition, kCompleteTextStatic, this, ui::kBlockFormat)
       ->SetText(kCompleteText);
-  ui::CreateTextItem(definition, kMusicChargeTextStatic, this, ui::kBlockFormat)
+  // Created before the check box, which so stays on top where the two overlap.
+  CreateCheckBoxLabel(definition, kMusicChargeTextStatic, kMusicChargeCheckBox, this)
       ->SetText(kMusicChargeText);
-  // The check box starts selected, so pressing OK without touching it writes 2.
-  CreateToggleButton(kMusicChargeCheckBox.id, definition.GetSection(kMusicChargeCheckBox))
-      ->OnNotify(kItemSetSelected, 1, 0);
+  // The check box starts selected, so pressing OK without touching it or its label writes 2.
+  CSkinWindowItem* check_box =
+      CreateToggleButton(kMusicChargeCheckBox.id, definition.GetSection(kMusicChargeCheckBox));
+  SelectBox(*check_box, true);
   CreateFrameOverlay(definition);
   const SIZE size = GetLayoutSize();
   // Sized from the loaded layout and placed at 0,0; the next call moves it over the owner.
@@ -86,7 +158,7 @@
 bool CInitCompleteWindow::MusicChargeChecked() {
   CSkinWindowItem* check_box = FindItem(kMusicChargeCheckBox.id);
   // A check box that cannot be found reads as unchecked.
-  return check_box && check_box->OnNotify(kItemGetSelected, 0, 0) != 0;
+  return check_box && IsBoxSelected(*check_box);
 }
 
 void CInitCompleteWindow::Confirm() {
